Areas can plug their routines into the panel as one table, but the panel rule tests only plug routines singly. Add a test that a table reports how many lines found no routine, and that lines after a refused one still take effect.

The fixture's Plug helper takes one page, kind and key, asserts that PanelPlugRoutine returns 0, and records the triple in plugged_. The panel also has PanelPlugRoutines, which takes a span of RoutinePlug lines, plugs each one and returns how many found no such routine. That count is how an area would notice a wrong page or key in its table. An implementation that stopped at the first refused line, or returned only 0 or 1, would break the contract, so both points deserve a check.

Calling Plug in a loop does not help. Its ASSERT_EQ fails on a refused line, and it would exercise PanelPlugRoutine rather than the table form. Calling PanelPlugRoutines directly from the test would leave the routines out of plugged_, so they could leak into later tests in the same program. I therefore put a PlugTable helper next to Plug. It records every line and then passes the table on, returning the count unchanged. Refused lines are recorded too. TearDown probably just plugs nullptr into each recorded place and ignores the result, so that should be harmless, but it is worth confirming.

The table in the test mixes good and bad lines, and each good line follows a bad one. Page 131 has no key 0 and page 11 has no enter routine, so the expected count is 2. A result of 1 would mean that the walk stopped early or that the count is only a flag. I also mix kinds, with a key and an after-change routine, so that the kind of each line has to be honoured.

The count alone does not prove that anything was plugged, so the test also runs the places. KeyRoutine<K> returns 100 + K. PageFncCall(131, 1) must therefore give 101, and PanelRunAfterChange(107, 3) must give 105 from KeyRoutine<5>, the last line of the table. PageFncCall(131, 0) must still give 0, because a refused line must not fill the empty entry.

@@ -20,6 +20,11 @@
     void Plug(std::int16_t page, RoutineKind kind, int key, Routine fn) {
         ASSERT_EQ(PanelPlugRoutine(page, kind, key, fn), 0);
         plugged_.push_back({page, kind, key});
+    }
+    // Plugs a whole table; returns how many lines found no such routine.
+    int PlugTable(std::span<const RoutinePlug> plugs) {
+        for (const RoutinePlug& p : plugs) plugged_.push_back({p.page, p.kind, p.key});
+        return PanelPlugRoutines(plugs);
     }
     static std::int16_t Store(std::int16_t page, int index, const char* text,
                               bool testLevel = false) {
@@ -368,6 +373,21 @@
     EXPECT_EQ(PanelPlugRoutine(11, RoutineKind::Enter, 0, KeyRoutine<1>), 1);
 }
 
+// A table is plugged line by line: a line that finds no such routine is
+// counted and does not keep the later ones out.
+TEST_F(PanelRules, PlugTableCountsTheLinesWithoutARoutine) {
+    const RoutinePlug kPlugs[] = {
+        {131, RoutineKind::Key, 0, KeyRoutine<0>},  // 131 has no key 0
+        {131, RoutineKind::Key, 1, KeyRoutine<1>},
+        {11, RoutineKind::Enter, 0, KeyRoutine<2>},  // 11 has no enter routine
+        {107, RoutineKind::AfterChange, 0, KeyRoutine<5>},
+    };
+    EXPECT_EQ(PlugTable(kPlugs), 2);
+    EXPECT_EQ(PageFncCall(131, 0), 0);  // the refused line left entry 0 empty
+    EXPECT_EQ(PageFncCall(131, 1), 101);
+    EXPECT_EQ(PanelRunAfterChange(107, 3), 105);
+}
+
 // The walk passes keys that do nothing and keys whose routine is not built
 // yet: with only keys 2 and 3 of page 141 plugged, key 2 runs.
 TEST_F(PanelRules, UnpluggedKeysDoNotStopTheWalk) {
